Link text trimming and name sorting are thrown off by white space that a reader does not notice. A title with a line break, repeated spaces or a no-break space beside its separator keeps the site's name, and such titles do not count as sharing it. "Site : Page" fails with the configured text "Site", and a title that begins with a line break sorts ahead of its siblings.

Compare titles, the text to cut and the sort keys as they read on screen. White space beside the cut separator should go too. Titles that are not cut must keep their bytes.

The comment on DecodeTitle promises a title's text as the reader sees it, but what it delivers is only the text with character references resolved. White space passes through exactly as the page wrote it. A browser shows a run of spaces, tabs and line breaks in a title as one space and drops the run at either end, so the decoded text and the displayed text differ whenever an author wraps a title over two lines or indents it.

This matters because everything after decoding compares bytes. The separators in kTitleSeparators are written with ordinary single spaces, and TrimmedTitle tests them with ends_with and starts_with. A newline or a no-break space in place of one of those spaces means that no separator is found, and a stray newline at the end of a title means that the part itself does not match.

Take the title "About |\n  Acme" with the part "Acme" at the End. Today shown ends with "Acme", but before is "About |\n  ", which ends with none of the separators, so the whole title comes back. With white space collapsed, the text is "About | Acme", before is "About | ", the cut falls at 5, and at[5] is byte 5 of the raw title. The result is "About".

The automatic search suffers in the same way. For the three titles "About |\nAcme", "News |\nAcme" and "Contact | Acme", only the last one offers "Acme" today, and a part must be shared by at least two titles, so nothing is found. Once DecodeTitle collapses white space, all three offer "Acme", and it is found. FindSitePart needs no change of its own, because it reads titles through DecodeTitle.

I put the collapsing into one function that works in place on a string and, when there is one, on the offset table beside it. The alternative is to weave it into the decoding loop, which copies plain stretches in bulk. That would make the loop harder to follow, and two other places need the same collapsing for strings that have no offsets: the configured part and the sort keys. A separate pass over the decoded text is still linear and allocates nothing.

The offset table needs care, since a cut in the displayed text has to map back to the page's bytes. Each kept byte carries its own offset along, and the single space that stands for a run takes the offset where the run starts. A cut before " | " therefore removes the whole run: "About  | Acme" gives "About", where today it gives "About " with one space left over. The last entry, the raw title's size, has to stay last after the table shrinks. Writing in place is safe because the write position never passes the read position.

I count the no-break space as white space too, although a browser does not collapse it. A reader cannot tell it from a space, and "About&nbsp;| Acme" is a natural way to write such a title. In UTF-8 it is the two bytes C2 A0, and C2 only ever begins a character, so matching the pair cannot hit the middle of another one. Nothing is rewritten in the page's text, because the collapsed string is used only for comparing and for finding the cut.

Once titles are collapsed, the part has to be collapsed as well, otherwise a configured "Acme  Tools" with two spaces would stop matching a title that spells it the same way. I do this in TrimTitle, on a copy, and in ApplyLinkTexts where the part is taken from TrimText. Doing it inside TrimmedTitle would repeat the work for each title of the tree. As a consequence, ApplyLinkTexts returns the configured part with single spaces, and a TrimText of nothing but white space becomes an empty part, which the TitlePart comment already defines as none.

Collapsing the part exposes a problem with the colon. The separator is ": " with no space before it, so for "Acme : News" the search at the start currently offers "Acme " with a trailing space. That part happens to trim the title, but a part typed as "Acme" does not, since what follows is " : News". If TrimTitle now collapses "Acme " to "Acme", the part that the search found would stop working as well.

So the space before a colon must belong to neither side. The start candidate leaves it out, which gives "Acme" for both "Acme: News" and "Acme : News", and the two spellings now count together. When trimming at the start, TrimmedTitle accepts one space in front of ": ". For "Acme : News" with "Acme", the present lines return the title unchanged; the new ones compute a cut of 4 + 1 + 2, which is 7, and return "News". At the end, the cut steps back over the same space, so "About : Acme" gives "About" rather than "About ".

Dropping white space at the front of a title has one awkward consequence. The title " :: Acme" stays whole today, because " :: " matches and nothing remains before it. Collapsed, it reads ":: Acme", so only ": " matches, and a lone colon would remain as the link text. I therefore let keeps treat colons like spaces when it decides whether any text is left. Tabs and line breaks no longer need to be in its set, since the collapsed text has none.

Sorting by name has the same weakness. NaturalCompare goes byte by byte, so a title "\nZebra" sorts ahead of "Apple" on its newline alone. I collapse each key after ShownLinkText has produced it and leave NaturalCompare as it is, because its contract covers plain strings and the tests call it directly. Texts that differ only in white space then compare equal and keep their order, as the sort is stable.

What stays the same is the content of the link texts. A title without the part is returned as the same view of its bytes, and a trimmed one is a substring of the raw title, so references and any white space away from the cut survive. ApplyLinkTexts writes a text back only when its size changed. ScanRun stores the returned part in trimmedPart_, which should be a little cleaner for display, though how it is used further on still has to be checked.

Tests should pin "About |\n  Acme", "About&nbsp;| Acme" and "About | Acme\n" all trimming to "About", and the three mixed titles yielding "Acme". They should also cover "Acme : News" with both "Acme" and "Acme " as the part, " :: Acme" staying whole, and a title with odd white space but no part coming back byte for byte. For sorting, a sibling titled "\nZebra" must land after "Apple".

@@ -9,10 +9,56 @@
 
 namespace {
 
-// A title's text as the reader sees it, as DecodeHtmlText reads it; At, when
-// given, gets for each decoded byte where its character starts in Raw (npos
-// within a character or a reference's later characters), and Raw's size at
-// the end, so a cut between characters maps back to the page's bytes.
+// The length of the white space character at I, 0 when there is none: those
+// HTML collapses, and the no-break space (in UTF-8), which a reader cannot
+// tell from a space.
+size_t WhiteSpaceAt(std::string_view text, size_t i) {
+    constexpr std::string_view kCollapsed = " \t\n\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (kCollapsed.find(text[i]) != std::string_view::npos)
+        return 1;
+    return text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Makes each run of white space in Text one space and drops those at its
+// ends, in place. At, when given, holds an offset for each byte of Text and
+// one for its end, and follows: a run's space gets the offset of its start.
+void CollapseWhiteSpace(std::string& text, std::vector<size_t>* at) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t kept = 0;
+    size_t run = kNone; // where the white space just before I starts
+    for (size_t i = 0; i < text.size();) {
+        if (size_t used = WhiteSpaceAt(text, i)) {
+            if (run == kNone)
+                run = i;
+            i += used;
+            continue;
+        }
+        if (run != kNone && kept > 0) {
+            text[kept] = ' ';
+            if (at)
+                (*at)[kept] = (*at)[run];
+            ++kept;
+        }
+        run = kNone;
+        text[kept] = text[i];
+        if (at)
+            (*at)[kept] = (*at)[i];
+        ++kept;
+        ++i;
+    }
+    text.resize(kept);
+    if (at) {
+        (*at)[kept] = at->back();
+        at->resize(kept + 1);
+    }
+}
+
+// A title's text as the reader sees it: as DecodeHtmlText reads it, its white
+// space collapsed. At, when given, gets for each byte of Out where its
+// character starts in Raw (npos within a character or a reference's later
+// characters), and Raw's size at the end, so a cut between characters maps
+// back to the page's bytes.
 void DecodeTitle(std::string_view raw, std::string& out, std::vector<size_t>* at) {
     constexpr size_t kInside = std::string_view::npos;
     out.clear();
@@ -44,6 +90,7 @@
     }
     if (at)
         at->push_back(raw.size());
+    CollapseWhiteSpace(out, at);
 }
 
 // The byte after Sep's end where a part begins, if a separator starts at I.
@@ -90,7 +137,8 @@
         for (size_t i = 1; i < highest && n < kMaxCuts; ++i) {
             size_t end = SeparatorAt(text, i);
             if (end != 0 && end < text.size())
-                parts[n++] = text.substr(0, i);
+                // The space of "Site : Page" before the colon is no part's.
+                parts[n++] = text.substr(0, text[i - 1] == ' ' ? i - 1 : i);
         }
     }
     return n;
@@ -159,15 +207,18 @@
     return nullptr;
 }
 
-// TrimTitle with the caller's buffers, which a tree's many titles share.
+// TrimTitle with the caller's buffers, which a tree's many titles share. The
+// part's white space is collapsed already, as DecodeTitle leaves a title's.
 std::string_view TrimmedTitle(std::string_view title, const TitlePart& part, std::string& text,
                               std::vector<size_t>& at) {
     if (part.Text.empty())
         return title;
     DecodeTitle(title, text, &at);
     std::string_view shown = text;
+    // A title that opens with " :: " has lost the space before it, and ": "
+    // then matches: the colon left over is no text.
     auto keeps = [](std::string_view rest) {
-        return rest.find_first_not_of(" \t\n\f\r") != std::string_view::npos;
+        return rest.find_first_not_of(" :") != std::string_view::npos;
     };
     if (part.Place != TitlePartPlace::Start && shown.ends_with(part.Text)) {
         std::string_view before = shown.substr(0, shown.size() - part.Text.size());
@@ -175,6 +226,9 @@
             if (!before.ends_with(sep))
                 continue;
             size_t cut = before.size() - sep.size();
+            // "Page : Site": the space before the colon goes with it.
+            if (cut > 0 && before[cut - 1] == ' ')
+                --cut;
             if (keeps(shown.substr(0, cut)) && at[cut] != std::string_view::npos)
                 return title.substr(0, at[cut]);
             break;
@@ -182,10 +236,13 @@
     }
     if (part.Place != TitlePartPlace::End && shown.starts_with(part.Text)) {
         std::string_view after = shown.substr(part.Text.size());
+        // "Site : Page": likewise.
+        const size_t gap = after.starts_with(" : ") ? 1 : 0;
+        after.remove_prefix(gap);
         for (std::string_view sep : kTitleSeparators) {
             if (!after.starts_with(sep))
                 continue;
-            size_t cut = part.Text.size() + sep.size();
+            size_t cut = part.Text.size() + gap + sep.size();
             if (keeps(shown.substr(cut)) && at[cut] != std::string_view::npos)
                 return title.substr(at[cut]);
             break;
@@ -234,7 +291,9 @@
 std::string TrimTitle(std::string_view title, const TitlePart& part) {
     std::string text;
     std::vector<size_t> at;
-    return std::string(TrimmedTitle(title, part, text, at));
+    TitlePart shown = part;
+    CollapseWhiteSpace(shown.Text, nullptr);
+    return std::string(TrimmedTitle(title, shown, text, at));
 }
 
 int NaturalCompare(std::string_view a, std::string_view b) {
@@ -281,8 +340,10 @@
 
 TitlePart ApplyLinkTexts(TSiteMapTree& tree, const LinkTextOptions& options) {
     TitlePart part;
-    if (options.Trim == TMapTrimTitles::mttText)
+    if (options.Trim == TMapTrimTitles::mttText) {
         part = {options.TrimText, TitlePartPlace::Either};
+        CollapseWhiteSpace(part.Text, nullptr);
+    }
     if (options.Trim == TMapTrimTitles::mttAuto) {
         std::vector<std::string_view> titles;
         tree.ForEach([&titles](SiteMapNode& n, int) {
@@ -314,8 +375,11 @@
         std::vector<std::pair<std::string, SiteMapNode*>> keyed;
         tree.ReorderChildren([&keyed](std::vector<SiteMapNode*>& nodes) {
             keyed.clear();
-            for (SiteMapNode* n : nodes)
+            for (SiteMapNode* n : nodes) {
                 keyed.emplace_back(ShownLinkText(n->Data), n);
+                // White space that does not show must not decide the order.
+                CollapseWhiteSpace(keyed.back().first, nullptr);
+            }
             std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
                 if (a.second->IsFolderNode() != b.second->IsFolderNode())
                     return b.second->IsFolderNode();
